The audio device list test in the settings page tests can miss the very fault it looks for. Choosing a device may open more than one device, yet only the answer of the latest opening survives. An opening made while the audio callback lock is held is therefore forgotten as soon as a later one finds the lock free. The fake devices also keep referring to a local variable of the test after its body has ended. We want every opening of a choice to count, failures to name the devices concerned, and the recorded answers to stay valid as long as any fake device can write them.

The audio list test wants to prove that the page never holds the device manager's audio callback lock while a device opens. Each FakeDevice finds this out inside open: a probe thread calls tryEnter on the lock and stores the answer in callbackLockWasFree. That member is a reference to one bool, lockWasFree, which is a local of the test. The loop sets it to false before each choice and expects it to be true afterwards.

The weakness is that one bool can hold only one answer. Every opening assigns to it, so the value after a choice is the answer of the last opening alone. If a choice opens two devices, whatever the first one found is overwritten before the test reads it.

Two openings per choice are not far-fetched. When JUCE's AudioDeviceManager is told to use another device type, it sets up that type's default device, and a particular device is then opened by a second setup. The page probably switches type and device in that way, because the test checks both the type and the device name after each choice. The first opening is exactly the one that a lock held around the type switch would affect.

Take the choice "Few device 1", and suppose the page held the lock while the type's "Few device 0" opened and released it before the chosen device opened. Under the present lines the first probe stores false, the second stores true, and EXPECT_TRUE (lockWasFree) is satisfied although the fault is there. In the opposite order, with the lock free first and held second, the flag ends as false and the test fails as it should. Whether the fault is caught thus depends on the order of the openings.

There is a second problem with the same bool. The comment on the FakeDevice constructor says that the device manager and the test's flag must both outlive the device, but the test does not meet that condition. The flag dies when the test body returns, whereas the device types belong to the device manager of the stage, and the fixture closes the stage only in its destructor. Between those two moments the types and the open device hold a dangling reference. An opening in that interval would write through it.

I therefore want a record in place of the flag: DeviceOpenings, which keeps the names of the devices opened, in order, and separately the names of those that opened while the lock was held. For the first example, deviceNames becomes "Few device 0", "Few device 1" and openedUnderLock becomes "Few device 0". The check that openedUnderLock is empty then fails, and its message names the device.

A smaller repair would be to keep the bool and only ever turn it to false, by combining each answer with the previous ones. The flag would then have to start as true, and a choice that opened nothing would look like a success. Today's reset to false rules that out, and I do not want to lose it. A list of names answers both questions, whether anything opened and whether all of it opened with the lock free, and it also gives a useful failure message.

For the lifetime I share the record through std::shared_ptr between the test, the types and the devices. Making it a member of the PagesSettings fixture would not help, because members of a derived class are destroyed before the base fixture's destructor runs, and it is that destructor which closes the stage. With shared ownership, the record goes with its last user, whatever the order of teardown.

Since the constructor parameters change anyway, I pass the devices the lock itself instead of the whole device manager. The probe uses nothing else of the manager. It also means that a FakeDevice can be exercised with a plain juce::CriticalSection, without a device manager or a window. The lifetime condition on the lock stays and is stated in the comment: in the page test the lock belongs to the manager that owns the devices.

The probe has to remain on a separate thread, because a juce::CriticalSection can be entered again by the thread that holds it. The probe now writes its answer into a local of open, and the record is extended only after join. The StringArrays are therefore touched only by the thread that calls open, and they need no lock of their own.

In the page test, the record is cleared before each choice, so an earlier choice cannot vouch for a later one. After the choice I assert that deviceNames is not empty, which keeps what the reset to false ensured. I also expect its last entry to be the chosen name. This follows from the check on getCurrentAudioDevice, since the device that is current at the end is the one set up last. I do not pin the number of openings, because that is a matter for JUCE and the page, and either one opening or two is fine.

The stricter expectation should hold for the program as it stands. The comment above the test already says that the device manager switches with its own locking only, and as far as I know JUCE does not hold the audio callback lock while it opens a device. The checks on the current device's name and type stay as they are.

The fakes now carry enough logic to deserve checks of their own, because a page that behaves well never exercises the failing branch. One test opens "Few device 0" while the test thread holds the lock and "Few device 1" after releasing it. It expects both names in deviceNames and only the first in openedUnderLock, so the overwritten answer cannot come back unnoticed. It also shows that the probe sees a lock held by the very thread that calls open.

The other test pins the lifetime. It drops its own pointer to the record, then destroys the type, opens the device that the type created and expects the opening to be in the record. Once the device is gone as well, the record must be gone too, which shows that nothing else keeps it. Both tests need only the fakes, so they use plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite. The comment at the top of the file speaks of one flag owned by the test, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * switches, closing by the veil, the presets folder row, and the audio device and MIDI output
  * lists. For the audio list it adds device types whose devices open without hardware; each device
  * probes, from another thread, whether the device manager's audio callback lock is held while it
- * opens, and writes the answer into one flag owned by the test. The MIDI test hands the MIDI
+ * opens, and adds the opening to a record shared by the test, the types and the devices. Two
+ * tests check those fakes by themselves. The MIDI test hands the MIDI
  * manager functions for listing inputs and outputs and for opening an output, and records each
  * identifier the page asks to open. Each list change goes through the combo box and a pump of the
  * message loop.
@@ -16,15 +17,39 @@
 
 namespace
 {
-// An audio device that opens without hardware and notes whether the device manager's audio
-// callback lock was free while it opened (another thread could take it).
+// The openings of the fake audio devices of one test. One choice in the list can open several
+// devices, so each opening is kept and a later one never hides what an earlier one found. The
+// test, the types and the devices share the record: the device manager keeps the types and the
+// open device until the fixture closes the stage, after the test body has ended.
+struct DeviceOpenings
+{
+    void add (const juce::String& deviceName, bool callbackLockWasFree)
+    {
+        deviceNames.add (deviceName);
+
+        if (! callbackLockWasFree)
+            openedUnderLock.add (deviceName);
+    }
+
+    void clear()
+    {
+        deviceNames.clear();
+        openedUnderLock.clear();
+    }
+
+    juce::StringArray deviceNames;     // every opening, in order
+    juce::StringArray openedUnderLock; // those during which the audio callback lock was held
+};
+
+// An audio device that opens without hardware and records each opening, with whether the audio
+// callback lock was free during it (another thread could take it).
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    // Keeps references to the device manager and to the test's flag; both must outlive the device,
-    // and every device of one type writes the same flag.
-    FakeDevice (const juce::String& deviceName, const juce::String& type, juce::AudioDeviceManager& manager, bool& lockWasFree)
-        : juce::AudioIODevice (deviceName, type), deviceManager (manager), callbackLockWasFree (lockWasFree)
+    // Keeps a reference to the lock, which must outlive the device, and a share of the record,
+    // which every device of one type writes.
+    FakeDevice (const juce::String& deviceName, const juce::String& type, const juce::CriticalSection& lock, std::shared_ptr<DeviceOpenings> record)
+        : juce::AudioIODevice (deviceName, type), callbackLock (lock), openings (std::move (record))
     {
     }
 
@@ -35,18 +60,19 @@
     int getDefaultBufferSize() override { return 512; }
 
     // The probe runs on a separate thread because a juce::CriticalSection can be re-entered by the
-    // thread that holds it, so only another thread can tell whether it is held; joining before
-    // returning means the flag is set once open returns.
+    // thread that holds it, so only another thread can tell whether it is held; the record is
+    // written after the join, on the thread that opens the device.
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
     {
-        std::thread probe ([this] {
-            auto& lock = deviceManager.getAudioCallbackLock();
-            callbackLockWasFree = lock.tryEnter();
-
-            if (callbackLockWasFree)
-                lock.exit();
+        bool lockWasFree = false;
+        std::thread probe ([this, &lockWasFree] {
+            lockWasFree = callbackLock.tryEnter();
+
+            if (lockWasFree)
+                callbackLock.exit();
         });
         probe.join();
+        openings->add (getName(), lockWasFree);
         opened = true;
         return {};
     }
@@ -67,8 +93,8 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
-    juce::AudioDeviceManager& deviceManager;
-    bool& callbackLockWasFree;
+    const juce::CriticalSection& callbackLock;
+    std::shared_ptr<DeviceOpenings> openings;
     bool opened = false;
 };
 
@@ -77,8 +103,8 @@
 public:
     // Device names are "<type> device <i>", for example "Many device 48", so the first word names
     // the type; the audio list test relies on that.
-    FakeDeviceType (const juce::String& name, int numDevices, juce::AudioDeviceManager& manager, bool& lockWasFree)
-        : juce::AudioIODeviceType (name), deviceManager (manager), callbackLockWasFree (lockWasFree)
+    FakeDeviceType (const juce::String& name, int numDevices, const juce::CriticalSection& lock, std::shared_ptr<DeviceOpenings> record)
+        : juce::AudioIODeviceType (name), callbackLock (lock), openings (std::move (record))
     {
         for (int i = 0; i < numDevices; ++i)
             names.add (name + " device " + juce::String (i));
@@ -96,13 +122,13 @@
     {
         // JUCE's device manager owns what createDevice returns; an unknown name gives null, so no
         // device opens.
-        return names.contains (outputName) ? new FakeDevice (outputName, getTypeName(), deviceManager, callbackLockWasFree) : nullptr;
+        return names.contains (outputName) ? new FakeDevice (outputName, getTypeName(), callbackLock, openings) : nullptr;
     }
 
 private:
     juce::StringArray names;
-    juce::AudioDeviceManager& deviceManager;
-    bool& callbackLockWasFree;
+    const juce::CriticalSection& callbackLock;
+    std::shared_ptr<DeviceOpenings> openings;
 };
 
 // An output that records that it was opened.
@@ -313,16 +339,59 @@
     EXPECT_TRUE (juce::parseXML (manager().getDefaultsFile())->toString().contains (manager().getDefaultPresetsFolder().getFullPathName()));
 }
 
+// An opening made while the lock is held stays in the record when a later one finds it free.
+TEST (PagesSettingsFakes, ADeviceRecordsEveryOpeningAndThoseMadeUnderTheLock)
+{
+    juce::CriticalSection lock;
+    const auto openings = std::make_shared<DeviceOpenings>();
+    FakeDevice first ("Few device 0", "Few", lock, openings);
+    FakeDevice second ("Few device 1", "Few", lock, openings);
+    const juce::BigInteger noInputs, stereo (3);
+
+    {
+        // This thread could enter the lock again, but the device must still see it held.
+        const juce::ScopedLock sl (lock);
+        first.open (noInputs, stereo, 44100.0, 512);
+    }
+
+    second.open (noInputs, stereo, 44100.0, 512);
+    EXPECT_EQ (openings->deviceNames, juce::StringArray ({ "Few device 0", "Few device 1" }));
+    EXPECT_EQ (openings->openedUnderLock, juce::StringArray ("Few device 0"));
+}
+
+// The record lives until the last type or device that can write it has gone, whether or not the
+// test still holds it.
+TEST (PagesSettingsFakes, TheRecordLivesAsLongAsTheTypesAndDevicesThatWriteIt)
+{
+    juce::CriticalSection lock;
+    auto openings = std::make_shared<DeviceOpenings>();
+    const std::weak_ptr<DeviceOpenings> record = openings;
+    auto type = std::make_unique<FakeDeviceType> ("Few", 2, lock, openings);
+    openings.reset();
+    ASSERT_FALSE (record.expired()) << "the type shares the record";
+
+    std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("Few device 1", juce::String()));
+    ASSERT_NE (device, nullptr);
+    type.reset();
+    ASSERT_FALSE (record.expired()) << "the device shares the record";
+    device->open (juce::BigInteger(), juce::BigInteger (3), 44100.0, 512);
+    EXPECT_EQ (record.lock()->deviceNames, juce::StringArray ("Few device 1"));
+
+    device.reset();
+    EXPECT_TRUE (record.expired());
+}
+
 // Every device has an item of its own: a device type with more than 47 devices never selects
 // another type's device, and the device manager switches with its own locking only.
 TEST_F (PagesSettings, TheAudioDeviceListSwitchesTypeAndDeviceByItem)
 {
     openPage (Build::standalone);
-    bool lockWasFree = false;
+    const auto openings = std::make_shared<DeviceOpenings>();
+    const auto& callbackLock = devices().getAudioCallbackLock();
     // 50 devices in one type, so item positions run past 47; choosing "Many device 48" checks that
     // the combo maps items to devices by id and not by a count per type.
-    devices().addAudioDeviceType (std::make_unique<FakeDeviceType> ("Many", 50, devices(), lockWasFree));
-    devices().addAudioDeviceType (std::make_unique<FakeDeviceType> ("Few", 2, devices(), lockWasFree));
+    devices().addAudioDeviceType (std::make_unique<FakeDeviceType> ("Many", 50, callbackLock, openings));
+    devices().addAudioDeviceType (std::make_unique<FakeDeviceType> ("Few", 2, callbackLock, openings));
     // The page builds its lists when refreshed, so the added types appear only after this call.
     page().refresh();
 
@@ -331,14 +400,19 @@
 
     for (const auto* name : { "Few device 1", "Many device 48", "Many device 0" })
     {
-        // Cleared before each choice, so a true from an earlier open cannot pass this one.
-        lockWasFree = false;
+        // Cleared before each choice, so the openings of an earlier one cannot pass this one.
+        openings->clear();
         selectItem (combo, itemIdOf (combo, name));
         ASSERT_NE (devices().getCurrentAudioDevice(), nullptr) << name;
         EXPECT_EQ (devices().getCurrentAudioDevice()->getName(), name);
         // The type is the first word of the device name, "Few" or "Many".
         EXPECT_EQ (devices().getCurrentAudioDeviceType(), juce::String (name).upToFirstOccurrenceOf (" ", false, false));
-        EXPECT_TRUE (lockWasFree) << "the audio callback lock was held while the device opened";
+        // A change of type can open another device of that type before the chosen one, so the
+        // chosen device is the last opening and the lock must have been free during each.
+        ASSERT_FALSE (openings->deviceNames.isEmpty()) << name;
+        EXPECT_EQ (openings->deviceNames[openings->deviceNames.size() - 1], name);
+        EXPECT_TRUE (openings->openedUnderLock.isEmpty())
+            << "the audio callback lock was held while these devices opened: " << openings->openedUnderLock.joinIntoString (", ");
     }
 
     // Shown again, the list selects the open device.
